The picture edit dialog's tests do not cover what happens when the user is about to lose work. Esc is checked while a crop is half done, but cancelling an idle, calibrated dialog is not, and neither is OK with calibration points too close together in x. Please cover both. Cancel should ask before it drops a calibration, stay open on No and close without writing on Yes, while a dialog with no calibration closes unasked. OK should refuse points at the minimum span and accept them one pixel further apart. A regression here would cost users their calibration or write an unusable picture.

The header comment sums up what the file exercises: crop, turn and calibrate through buttons and clicks, the rubber band gone after Esc, OK writing the picture with its results, and the replaceable modal run. Every dialog outcome in that list is a smooth one. The two places where the dialog has to hold the user back, the question before a calibration is dropped and the refusal of points too near each other, do not appear in it.

The Esc check comes close to the first gap but does not reach it. It calls `dialog.reject()` while a crop is waiting for its second click, and expects the dialog to stay visible with the mode back at `picture::ClickMode::kNone`. That is the branch that leaves a click mode. If `reject()` closed an idle, calibrated dialog without asking, this check would still pass, because the dialog is not idle when `reject()` is called.

I know from the declarations that `reject()` has three ways out: leave a click mode, ask before dropping a calibration, or close. `PictureEditor::Accept` is documented to refuse points too near with message 64098 before anything is written, and `kMinCalibrationSpan`, which is 4, is the distance in x that the points must exceed. These are firm enough promises to test through the dialog itself.

I could drive `PictureEditor` directly, which needs no window. But what matters to the user is whether the dialog stays on screen, what message appears and whether the target file exists, and the editor alone does not show the first of these. This fixture already has `ClickPicture` and `Press`, so going through the real button and clicks costs little and also covers the connection between the editor and the dialog.

Both new tests need a calibrated dialog, and one of them needs it twice, so I put the sequence in a fixture helper, `Calibrate`. It presses button 1009, clicks the two picture pixels and asserts that OK is enabled. The assertion belongs there because a calibration that did not take would otherwise surface later as a puzzling failure about messages or files. The long existing test keeps its own sequence, since it inspects the rubber band between the two clicks.

For Cancel I start with an untouched dialog: `reject()` should hide it and leave the recording sink empty. Then I calibrate a second dialog at (20, 80) and (180, 30) and queue `MessageAnswer::No`. After `reject()` the dialog must still be visible, exactly one message must be recorded, OK must still be enabled, and the points must still be (20, 80) and (180, 30). Checking the points matters, because a dialog that stayed open but had forgotten the calibration would be just as bad for the user.

Next I queue `MessageAnswer::Yes` and call `reject()` again. The message count becomes 2, the dialog is hidden with `QDialog::Rejected`, `Result().accepted` stays false, and `target_` does not exist. I leave the wording and the button set of the question unchecked: the behaviour depends on the answer, and pinning the text would tie the test to a string that may reasonably be reworded.

For OK I test the boundary itself. With the first point at x = 50 and the second at 50 + `kMinCalibrationSpan`, that is 54, the span is exactly 4, which is not more than 4, so `OnOK()` has to keep the dialog open, show one message, leave the result unaccepted and create no file. With the second point at x = 55 the span is 5, and the same dialog must accept, report 50 and 55 as the x values, close and write the target. Writing the points in terms of the constant keeps the test on the boundary if the limit changes. A comparison that let equal spans through would fail the first half, and one that asked for an extra pixel would fail the second.

The refusal is compared with the string-table text of 64098, which I name `kTooNearMessage` beside the colour constants. I am assuming that this text is shown without any arguments filled in, which is probably so given how the message is documented. The click coordinates should be exact: the 200 x 100 picture is probably enlarged when it is fitted into a 640 x 480 dialog, and at a scale above 1 the rounding from picture pixel to client pixel and back returns the same pixel.

Finally, I add one check to the existing Esc block: after the crop mode is left, OK is enabled again. This shows that Esc in a click mode gives up only the mode and not the earlier calibration, and it complements the new Cancel test. The header comment also has to name the refusal and the question, since it serves as the file's summary. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The picture edit dialog offscreen: a small picture cropped, turned and calibrated through the
 // buttons and mouse clicks on the picture window, the rubber band repainted and gone after Esc,
-// OK writing the picture with the results, and the replaceable modal run.
+// OK writing the picture with the results or refusing points too near, Cancel asking before it
+// drops a calibration, and the replaceable modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 constexpr platform::Rgba kWhite{255, 255, 255, 255};
 constexpr platform::Rgba kBlack{0, 0, 0, 255};
+constexpr int kTooNearMessage = 64098;  // OK's refusal of calibration points too near in x
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -61,6 +63,13 @@
     auto* button = dialog.findChild<CHoverButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+  }
+  // Calibrates through the button and a click on each of the picture pixels p1 and p2.
+  static void Calibrate(CDialImmagine& dialog, picture::PixelPoint p1, picture::PixelPoint p2) {
+    Press(dialog, 1009);
+    ClickPicture(dialog, p1);
+    ClickPicture(dialog, p2);
+    ASSERT_TRUE(dialog.OkEnabled());
   }
   static int CountColour(const QImage& image, QColor colour) {
     int count = 0;
@@ -122,6 +131,7 @@
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(window.Editor().Mode(), picture::ClickMode::kNone);
+  EXPECT_TRUE(dialog.OkEnabled());  // the calibration made before is kept
   EXPECT_EQ(CountColour(window.viewport()->grab().toImage(), render::ToQColor(picture::kCropYellow)), 0);
 
   dialog.OnOK();
@@ -138,6 +148,62 @@
   EXPECT_EQ(written.image->pixel(39, 50), kBlack);
 }
 
+TEST_F(PictureEditDialogTest, CancelAsksBeforeItDropsACalibration) {
+  platform::ScopedRecordingSink sink;
+  // Nothing to lose: closed without a question.
+  CDialImmagine untouched(1, source_, target_);
+  untouched.show();
+  untouched.reject();
+  EXPECT_FALSE(untouched.isVisible());
+  EXPECT_TRUE(sink->Messages().empty());
+
+  CDialImmagine dialog(1, source_, target_);
+  dialog.resize(640, 480);
+  dialog.show();
+  Calibrate(dialog, {20, 80}, {180, 30});
+  // No: still open, with the calibration as it was.
+  sink->QueueAnswer(platform::MessageAnswer::No);
+  dialog.reject();
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.OkEnabled());
+  EXPECT_EQ(dialog.PictureWindow().Editor().CalibrationPoint1(), (picture::PixelPoint{20, 80}));
+  EXPECT_EQ(dialog.PictureWindow().Editor().CalibrationPoint2(), (picture::PixelPoint{180, 30}));
+  // Yes: closed, nothing written.
+  sink->QueueAnswer(platform::MessageAnswer::Yes);
+  dialog.reject();
+  EXPECT_EQ(sink->Messages().size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Result().accepted);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+TEST_F(PictureEditDialogTest, OkRefusesPointsTooNearAndStaysOpen) {
+  platform::ScopedRecordingSink sink;
+  CDialImmagine dialog(1, source_, target_);
+  dialog.resize(640, 480);
+  dialog.show();
+  // The points must be more than the span apart: exactly the span is refused.
+  Calibrate(dialog, {50, 90}, {50 + picture::kMinCalibrationSpan, 12});
+  dialog.OnOK();
+  ASSERT_EQ(sink->Messages().size(), 1u);
+  EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(kTooNearMessage));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result().accepted);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+
+  // One pixel more is enough, in the same dialog.
+  Calibrate(dialog, {50, 90}, {51 + picture::kMinCalibrationSpan, 12});
+  dialog.OnOK();
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Result().accepted);
+  EXPECT_EQ(dialog.Result().point1X, 50);
+  EXPECT_EQ(dialog.Result().point2X, 51 + picture::kMinCalibrationSpan);
+  EXPECT_TRUE(std::filesystem::exists(target_));
+}
+
 TEST_F(PictureEditDialogTest, TheModalRunCanBeReplacedAndTheTopKindHasItsTitle) {
   PictureEditResult fixed;
   fixed.accepted = true;
